When a range check in the chart drag tests fails, the failure is reported at a line inside the shared helper, and the test carries on with the steps that depended on it. For tight tolerances the message can print identical actual and expected numbers. Several steps also look only at the bottom axis, so a wrong left range passes unnoticed.

A failed range check should point at its own line, end the test there and show numbers that differ. The zoom, scroll and active-series tests should cover the left axis too, including scrolling when it is logarithmic.

The core problem is in `compareRange`. It is an ordinary function that runs `QVERIFY2` in its body. On failure that macro records the file and line where it is expanded and then executes a `return`. Both belong to the helper here, so the recorded line is the same for every range check, and the `return` leaves only `compareRange`. The slot that called it continues as if nothing had happened.

That matters in these tests because the steps build on each other. Suppose the zoom leaves the bottom axis at 20..70 instead of 20..60. At present the failure names a line in the helper, and the test then goes on to redraw, try a tiny drag and restore the view from a state that is already wrong. To learn which of the three identical 20..60 checks failed, a reader has to reconstruct the sequence. With the check expanded in the slot, the same 20..70 stops the test at the first check after the zoom and reports that line.

The message has a weakness of its own. It passes the doubles to `QString::arg` without a precision, which gives six significant digits. The restore checks use a tolerance of 1e-9. If the upper end came back as 100.0000005 where 100 was expected, the check would rightly fail, yet the message would print 100 for both. Fifteen significant digits show the difference at that tolerance for values of this size, at the cost of longer numbers for zoomed ranges, which only appear on failure.

I split the helper in two. `rangeMismatch` does the arithmetic and returns an empty string when both ends are within tolerance, or the text otherwise. `COMPARE_RANGE` is a thin macro that calls it and runs `QVERIFY2` on the result, so the line number and the `return` both belong to the test. The comparison keeps its form, with `<=` on both ends joined by `&&`, so a NaN still counts as a mismatch and no existing check becomes looser.

The alternative is to keep the function and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the slot, but the recorded line would still be the helper's, and every new call would need the extra statement, which is easy to forget. Returning a bool and wrapping it in `QVERIFY` would fix the line and the early exit but lose the two ranges in the message. A macro is also how Qt Test itself solves this, so it should surprise nobody. The `do`/`while (false)` wrapper keeps it a single statement and limits the scope of the local string.

Since I have to touch every call anyway, I also look at what the calls cover. After the redraw and after the too-small drag, only the bottom axis is checked. A redraw that refitted the left axis while keeping the bottom one would pass both steps. `ChartView` documents that `redraw()` fits the axes unless the user has zoomed or scrolled, and that promise holds for both axes, so the left range should still be 40..80 at both points. I keep the 0.5 tolerance there, because it allows for drag positions being rounded to whole pixels. I also check that `isViewChosenByUser()` is still true after the tiny drag, since that drag should not count as an action at all.

The scroll test has the same one-sidedness in its logarithmic part. It checks that dragging from 10 to 2 multiplies both ends of the bottom range by about 5, but it says nothing about the left axis during that horizontal drag. Both positions use y 50, so they map to the same pixel row, and the left range should stay where it was. I record it before the drag and compare it afterwards.

The left axis is also never made logarithmic in this test. I add a second step that switches it over, redraws, and drags from (50, 50) straight down to (50, 10). The content shrinks by a factor of 5, so both ends of the left range should grow about fivefold, which is the same 0.3 allowance on the ratio as for the bottom axis. Starting at 50 rather than 10 keeps the press comfortably inside the plot. I expect that to hold whether or not switching the scale refits the view, although how `setLogarithmic` treats a scrolled view is something I infer rather than rely on. The x position is constant, so the bottom range should not move.

`viewFitsTheActiveSeriesOnly` has a subtler blind spot. The extra point has y 5, which lies within the diagonal's values, so a fit that wrongly included the inactive series on the left axis would give the same left range as a correct one. With y 500 the point is outside the diagonal on both axes. If the left fit ignored the active flag, the old value 5 would hide that, while 500 pushes the left range past the recorded one and fails the comparison.

With that point in place, I record both ranges before adding the series and require them to be unchanged while the series is inactive. The tolerance is 1e-9, the same as for restoring the whole view, because the same data should give the same fit. The existing bound of 110 stays beside it. Once the series is active, the left range must reach at least 500. I use `QCOMPARE_GE` there because I only want to claim that the point is included, and the size of any margin above it is not this test's concern. Switching the series off again must bring back both recorded ranges, which catches a fit that only ever grows.

Nothing outside the tests needs to change, since the new checks rest on behaviour `ChartView` already documents. The one thing to watch in later use is that the macro returns from the enclosing function, so it belongs directly in a test slot and not inside another helper, where it would bring back the problem it solves. The comment above it explains why it is a macro, so that nobody turns it back into a function for tidiness.

@@ -110,12 +110,24 @@
     return measures;
 }
 
-// Checks both ends within the tolerance and prints the actual and expected ranges on failure.
-void compareRange(const AxisRange& actual, double lower, double upper, double tolerance)
+// Empty when both ends lie within the tolerance, otherwise a text with the actual and expected ranges.
+QString rangeMismatch(const AxisRange& actual, double lower, double upper, double tolerance)
 {
-    QVERIFY2(qAbs(actual.lower - lower) <= tolerance && qAbs(actual.upper - upper) <= tolerance,
-             qPrintable(u"range %1..%2, expected %3..%4"_s.arg(actual.lower).arg(actual.upper).arg(lower).arg(upper)));
+    if (qAbs(actual.lower - lower) <= tolerance && qAbs(actual.upper - upper) <= tolerance)
+        return {};
+    // Enough digits to tell apart values that miss even the tightest tolerance used here.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return u"range %1..%2, expected %3..%4"_s.arg(number(actual.lower), number(actual.upper), number(lower),
+                                                  number(upper));
 }
+
+// Checks both ends within the tolerance and prints the actual and expected ranges on failure. A macro, because
+// QVERIFY2 reports the line it stands on and returns from the function around it: both must be the test's own.
+#define COMPARE_RANGE(actual, lower, upper, tolerance)                                                                 \
+    do {                                                                                                               \
+        const QString mismatch = rangeMismatch(actual, lower, upper, tolerance);                                       \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                            \
+    } while (false)
 
 } // namespace
 
@@ -136,22 +148,25 @@
         QVERIFY(wholeX.lower < 1 && wholeX.upper > 100);
 
         shown.drag(Qt::LeftButton, shown.pixel(20, 80), shown.pixel(60, 40));
-        compareRange(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
-        compareRange(shown.chart.range(ChartAxis::Left), 40, 80, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), 40, 80, 0.5);
         QVERIFY(shown.chart.isViewChosenByUser());
 
         // A redraw, as after switching a series, keeps what the user chose.
         shown.chart.redraw();
-        compareRange(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), 40, 80, 0.5);
 
         // Too small to mean anything.
         shown.drag(Qt::LeftButton, QPoint(300, 200), QPoint(302, 203));
-        compareRange(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), 20, 60, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), 40, 80, 0.5);
+        QVERIFY(shown.chart.isViewChosenByUser());
 
         // A drag up and left restores the full view exactly and clears the user's choice.
         shown.drag(Qt::LeftButton, QPoint(300, 200), QPoint(200, 100));
-        compareRange(shown.chart.range(ChartAxis::Bottom), wholeX.lower, wholeX.upper, 1e-9);
-        compareRange(shown.chart.range(ChartAxis::Left), wholeY.lower, wholeY.upper, 1e-9);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), wholeX.lower, wholeX.upper, 1e-9);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), wholeY.lower, wholeY.upper, 1e-9);
         QVERIFY(!shown.chart.isViewChosenByUser());
     }
 
@@ -163,37 +178,61 @@
         // The content moves from (50, 50) to (40, 30), by −10 and −20, so the view shifts the
         // other way: x by +10, y by +20.
         shown.drag(Qt::RightButton, shown.pixel(50, 50), shown.pixel(40, 30));
-        compareRange(shown.chart.range(ChartAxis::Bottom), x.lower + 10, x.upper + 10, 0.5);
-        compareRange(shown.chart.range(ChartAxis::Left), y.lower + 20, y.upper + 20, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), x.lower + 10, x.upper + 10, 0.5);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), y.lower + 20, y.upper + 20, 0.5);
         QVERIFY(shown.chart.isViewChosenByUser());
 
         // On a logarithmic axis a drag multiplies the range.
         shown.chart.setLogarithmic(ChartAxis::Bottom, true);
         shown.chart.redraw();
         const AxisRange logX = shown.chart.range(ChartAxis::Bottom);
+        const AxisRange besideLogX = shown.chart.range(ChartAxis::Left);
         // Dragging x from 10 to 2 shrinks the content by a factor of 5, so both ends of the range
         // grow about five times.
         shown.drag(Qt::RightButton, shown.pixel(10, 50), shown.pixel(2, 50));
         QCOMPARE_LT(qAbs(shown.chart.range(ChartAxis::Bottom).lower / logX.lower - 5), 0.3);
         QCOMPARE_LT(qAbs(shown.chart.range(ChartAxis::Bottom).upper / logX.upper - 5), 0.3);
+        // The drag ran level, so the left axis stays.
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), besideLogX.lower, besideLogX.upper, 0.5);
+
+        // The same on the left axis: straight down from 50 to 10 is a factor of 5 again.
+        shown.chart.setLogarithmic(ChartAxis::Left, true);
+        shown.chart.redraw();
+        const AxisRange logY = shown.chart.range(ChartAxis::Left);
+        const AxisRange belowLogY = shown.chart.range(ChartAxis::Bottom);
+        shown.drag(Qt::RightButton, shown.pixel(50, 50), shown.pixel(50, 10));
+        QCOMPARE_LT(qAbs(shown.chart.range(ChartAxis::Left).lower / logY.lower - 5), 0.3);
+        QCOMPARE_LT(qAbs(shown.chart.range(ChartAxis::Left).upper / logY.upper - 5), 0.3);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), belowLogY.lower, belowLogY.upper, 0.5);
     }
 
     void viewFitsTheActiveSeriesOnly()
     {
         ShownChart shown;
+        const AxisRange diagonalX = shown.chart.range(ChartAxis::Bottom);
+        const AxisRange diagonalY = shown.chart.range(ChartAxis::Left);
         ChartSeries& wide = shown.chart.addSeries();
-        // A curve of step 1000 with one value puts its point at x 1000, far beyond the diagonal's
-        // 100.
+        // A curve of step 1000 with one value puts its point at (1000, 500), far beyond the
+        // diagonal's (100, 100) on both axes.
         Curve far(1000);
-        far.append(5);
+        far.append(500);
         wide.setCurve(std::move(far));
         wide.setActive(false);
         shown.chart.redraw();
         QCOMPARE_LT(shown.chart.range(ChartAxis::Bottom).upper, 110);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), diagonalX.lower, diagonalX.upper, 1e-9);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), diagonalY.lower, diagonalY.upper, 1e-9);
 
         wide.setActive(true);
         shown.chart.redraw();
         QCOMPARE_GT(shown.chart.range(ChartAxis::Bottom).upper, 1000);
+        QCOMPARE_GE(shown.chart.range(ChartAxis::Left).upper, 500);
+
+        // Switched off again, the series no longer counts.
+        wide.setActive(false);
+        shown.chart.redraw();
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Bottom), diagonalX.lower, diagonalX.upper, 1e-9);
+        COMPARE_RANGE(shown.chart.range(ChartAxis::Left), diagonalY.lower, diagonalY.upper, 1e-9);
     }
 
     void labelsBelongToTheirPoints()
